The pause before a broken camera stream is restarted comes from a nested conditional and a bit shift that overwrite an earlier value. This is hard to check and can overflow for a huge watchdog interval. Make the back-off rule readable, cap it safely, and keep all other pauses unchanged.

`recover` first sets `pause` to `watchdog / 6`, which is meant only for an unplugged camera. If `m_dog.unplugged` is false, it then overwrites that value with a single expression that mixes three rules. The first restart has no pause, later restarts start from `watchdog / 12` and double each time, and `kMaxRestartPauseMs` is the upper limit. The doubling is written as a left shift by `m_dog.restarts - 2`, so a reader has to work out the offset to see that the second restart waits exactly `watchdog / 12`. The existing comment covers only the unplugged case.

I move the back-off into a small function, `restartPauseMs`, next to the other file-local helpers, because it depends only on the restart count and the watchdog interval. An early return handles the first restart, and a loop doubles the pause until it reaches the right step or the cap. Keeping the shift inside a helper would be shorter, but it would preserve the offset puzzle and the overflow. `recover` then chooses between two named cases in one `const` initialisation, and the unplugged pace of `watchdog / 6` stays there because it has no back-off.

With `watchdog` at 3000, an unplugged camera gives a pause of 500 both before and after. For a camera that is still plugged in, restart count 1 gives 0 and count 2 gives 250. Count 4 gives 250 shifted left by 2 today and 250 doubled twice in the new form, so both yield the smaller of 1000 and `kMaxRestartPauseMs`. The results differ only when the shift overflows. With `watchdog` at 2147483647 and a count of 6, the present expression shifts 178956970 left by 4, which does not fit in an `int`. It typically wraps to a negative number, and `std::min` then picks that instead of the cap. The loop stops doubling once the cap is reached, so it returns `kMaxRestartPauseMs`.

A very small `watchdog`, below 12, still gives a pause of 0 in both forms, because the integer division yields 0 and doubling keeps it there. The helper is local to the file, so a test has to go through the device: a scripted `V4l2Io` that keeps refusing to stream, with a short interval from `setWatchdogMs`, can check that the first retry comes at once and that later gaps grow up to the cap. A separate case should pin the steady pace for an unplugged camera.

@@ -39,6 +39,19 @@
 {
     const int e = -negativeErrno;
     return e == EIO || e == ETIMEDOUT || e == EPROTO || e == ENOSPC;
+}
+
+// The pause before the given restart in a row: the first comes at once, the
+// second after a twelfth of the watchdog's time, and each further one after
+// twice the pause before it, up to kMaxRestartPauseMs.
+int restartPauseMs(int restarts, int watchdogMs)
+{
+    if (restarts <= 1)
+        return 0;
+    int pause = watchdogMs / 12;
+    for (int n = 2; n < restarts && pause < kMaxRestartPauseMs; ++n)
+        pause *= 2;
+    return std::min(pause, kMaxRestartPauseMs);
 }
 
 int codeForErrno(int negativeErrno)
@@ -529,9 +542,8 @@
         trace("%d restarts without a frame; delivery stopped", m_dog.restarts - 1);
         return false;
     }
-    int pause = watchdog / 6; // how often an unplugged camera is looked for
-    if (!m_dog.unplugged)
-        pause = m_dog.restarts <= 1 ? 0 : std::min(kMaxRestartPauseMs, (watchdog / 12) << (m_dog.restarts - 2));
+    // An unplugged camera is looked for at a steady pace.
+    const int pause = m_dog.unplugged ? watchdog / 6 : restartPauseMs(m_dog.restarts, watchdog);
     if (!sleepUnlessStopped(pause))
         return false;
     if (!m_fd.valid()) {
